The GL renderer probe gives up too early. It asks a single display. If EGL hands out a surfaceless display that then fails to start or cannot hold a context, print_gl_renderer() returns 1, although the default display might have answered. It also fails where a context needs a surface to become current, and where the display has no pbuffer configs. In these cases the window is set up without knowing what draws GL. The probe should report a name in them, still prefer the surfaceless display, and still print nothing and return 1 when no name can be had.

The probe child has one job, which is to print the GL_RENDERER string of an OpenGL ES context. At present print_gl_renderer() is a straight chain: open a display, initialise it, bind the ES API, choose a config, create a context, make it current and ask glGetString. Any step that fails ends the function with 1. That is correct when no context can be made, but the chain also stops in situations where another route is still open.

The first such situation is the display. open_display() prefers the surfaceless platform and falls back to eglGetDisplay only if eglGetPlatformDisplayEXT has no address, the extension is missing or platform_display returns EGL_NO_DISPLAY. Getting a display handle says little, though, because the driver is normally started by eglInitialize. If the handle is valid and eglInitialize then returns EGL_FALSE, the default display is never tried. The same holds when the surfaceless display starts but offers no suitable config or refuses the context.

The second situation is eglMakeCurrent. The code passes EGL_NO_SURFACE for both surfaces, and an EGL implementation is only obliged to accept that if it supports surfaceless contexts. The surfaceless platform can be expected to, but a default display need not. The config is already required to have EGL_PBUFFER_BIT, so a small pbuffer is available and simply goes unused.

The third situation is the opposite one. A display whose configs serve only windows has none with EGL_PBUFFER_BIT, so eglChooseConfig reports 0 configs and the function returns 1. Yet a context that becomes current without a surface does not need a pbuffer at all. The requirement is therefore stricter than the work demands.

The cost falls on the window. The window shell passes the result of gl_probe.renderer(GL_PROBE_WAIT) to choose_painting, so a missing name means that the painting choice is made without the one fact the probe exists to supply. It probably falls back to some default there, which may not suit the machine.

I want the fallback to cover the whole attempt on a display, not just the call that returns the handle. So open_display() becomes surfaceless_display(), which returns EGL_NO_DISPLAY when the platform is not offered, and a new renderer_on() carries one display from eglInitialize to the name. print_gl_renderer() calls it for the surfaceless display first and for the default display only if the first gives null. A smaller fix would be to call eglInitialize inside open_display(), but that would still miss failures in the config, the context and eglMakeCurrent.

Order matters here. The surfaceless display goes first because the page's process makes its context that way, so its answer is the relevant one. I also call eglGetDisplay lazily, only after the surfaceless attempt has failed. On a machine where the surfaceless display answers today, the default display stays untouched, so the additional work cannot introduce a new hang or crash there.

Within a display, start_context() is tried with each entry of SURFACE_TYPES: EGL_PBUFFER_BIT first, as now, and then 0. EGL_SURFACE_TYPE is matched as a mask, so 0 requires no bits and accepts any config. If the second query happens to return the same config as the first, the attempt is merely repeated and fails again, which is harmless. Making the context current keeps today's call without a surface as its first choice, and adds a 1 by 1 pbuffer if that call is refused. I considered checking the display's extension string for surfaceless contexts instead, but just trying the call keeps every driver working that accepts it without advertising it.

Take a machine where platform_display returns a handle, eglInitialize on it returns EGL_FALSE, and the default display would report "llvmpipe". Under the present lines open_display() returns the surfaceless handle, the first condition is true, and the function returns 1 with nothing printed. Under the new lines renderer_on(surfaceless) returns null, eglGetDisplay supplies a different handle, renderer_on(standard) returns "llvmpipe", and the child prints that line and returns 0.

Now take a default display with one pbuffer config that refuses a context without a surface. Today configs is 1 and the context is created, but eglMakeCurrent returns EGL_FALSE and the result is 1. With the change, make_current() creates the pbuffer, the second eglMakeCurrent succeeds, and the name is printed. If the display has only window configs and does accept surfaceless contexts, the first query gives 0 configs, the second gives at least 1, and the name follows from there.

A failed attempt should not disturb the next one. When renderer_on() gives up on an initialised display, it releases whatever is current on the thread and calls eglTerminate, which also frees any context or surface still left on that display. If eglInitialize itself failed, there is nothing to terminate. One more edge is that eglGetDisplay may return the very handle that was already tried, for example when the environment selects the surfaceless platform. Comparing the two handles avoids a pointless second run, and it also covers the case where both are EGL_NO_DISPLAY.

Success must be treated differently from failure. The string from glGetString belongs to the driver, so the context has to stay alive until the name is printed. I also do not want any cleanup after that, because unloading a driver is another chance for it to hang or crash. The program passes the return value of print_gl_renderer() straight to std::_Exit, so leaving the display initialised costs nothing. A scope guard that always calls eglTerminate would look tidier, but it would put that risk before the print or leave the pointer dangling.

A child that needs the fallback does more work and can take longer to answer. The parent's side already limits this: renderer() waits up to a deadline and then ends the child, so a slow second attempt yields no answer, just as a slow first one does now. The signature and the return values 0 and 1 keep their meaning, and the comments on the display order need to match the new behaviour.

Real drivers cannot produce these failures on demand, so a test would probably need a stand-in EGL library. It should pin down that a surfaceless display that fails eglInitialize leads to the default display's name, that a refused surfaceless eglMakeCurrent leads to the pbuffer, and that 0 pbuffer configs lead to the unrestricted query. It should also check that eglGetDisplay is not called when the surfaceless display answers, and that the function returns 1 with empty output when both displays fail.

@@ -2,7 +2,8 @@
  * Learns the name of the GL renderer through a child process, so the driver is loaded there. The
  * probe's constructor starts the same executable again with a marker variable set and its standard
  * output on a pipe; gl_renderer_probe_requested() recognises that variable, and
- * print_gl_renderer() writes the name as one line. renderer() waits for the line up to a deadline
+ * print_gl_renderer() writes the name as one line, and asks the default display where the
+ * surfaceless one gives no name. renderer() waits for the line up to a deadline
  * and then ends the child, so it can give an answer once. is_software_rasteriser() judges the
  * name.
  */
@@ -31,6 +32,10 @@
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, without the GL headers
 constexpr std::size_t RENDERER_LIMIT = 512;
+
+// What a config must offer, in the order of the attempts. A pbuffer helps where a context needs a
+// surface; 0 asks for no surface type, so configs for windows alone are accepted as well.
+constexpr EGLint SURFACE_TYPES[] = {EGL_PBUFFER_BIT, 0};
 
 using GetString = const unsigned char* (*)(unsigned);
 
@@ -49,60 +54,107 @@
     return false;
 }
 
-// The surfaceless platform where EGL offers it (it picks a render node, else Mesa's software
-// rasteriser), else the default display.
-EGLDisplay open_display() {
+// The display of the surfaceless platform where EGL offers it (it picks a render node, else
+// Mesa's software rasteriser), else EGL_NO_DISPLAY. The display is not initialised yet, so it may
+// still turn out to be of no use.
+EGLDisplay surfaceless_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // A non-null address does not prove support, as EGL may return one for a function it lacks, so
     // the extension list is asked too.
-    if (platform_display != nullptr && has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-}  // namespace
-
-bool gl_renderer_probe_requested() {
-    // getenv needs a terminated string, which a string view does not promise, hence the copy.
-    const char* value = std::getenv(std::string(GL_RENDERER_PROBE_VARIABLE).c_str());
-    return value != nullptr && std::string_view(value) == "1";
-}
-
-// Returns 0 after printing the name and 1 if a step fails. The steps build on each other:
-// glGetString answers only once a context is current on this thread, and here that is done without
-// a surface.
-int print_gl_renderer() {
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE ||
-        eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE)
-        return 1;
-    // Any config the platform has: the surfaceless one has no window surfaces, the default.
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+    if (platform_display != nullptr && has_extension(client, "EGL_MESA_platform_surfaceless"))
+        return platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return EGL_NO_DISPLAY;
+}
+
+// Makes the context current on this thread: without a surface where the display allows that, else
+// on a pbuffer of one pixel. With a config that has no pbuffers only the first way can succeed.
+bool make_current(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE)
+        return true;
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_FALSE)
+        return true;
+    eglDestroySurface(display, surface);
+    return false;
+}
+
+// Creates an OpenGL ES 2 context from the first config that offers the surface type, and makes it
+// current. The display must be initialised.
+bool start_context(EGLDisplay display, EGLint surface_type) {
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (eglChooseConfig(display, config_attributes, &config, 1, &configs) == EGL_FALSE ||
         configs < 1)
-        return 1;
+        return false;
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE)
-        return 1;
-    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-    const unsigned char* renderer = get_string != nullptr ? get_string(GL_RENDERER_NAME) : nullptr;
+    if (context == EGL_NO_CONTEXT)
+        return false;
+    if (make_current(display, config, context))
+        return true;
+    eglDestroyContext(display, context);
+    return false;
+}
+
+// The renderer's name from one display, or null if the display cannot give it. The name belongs to
+// the driver, so after a success the context stays current and the display initialised.
+const unsigned char* renderer_on(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
+        return nullptr;
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_FALSE) {
+        for (const EGLint surface_type : SURFACE_TYPES) {
+            // glGetString answers only once a context is current on this thread.
+            if (!start_context(display, surface_type))
+                continue;
+            auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+            const unsigned char* renderer =
+                get_string != nullptr ? get_string(GL_RENDERER_NAME) : nullptr;
+            if (renderer != nullptr)
+                return renderer;
+        }
+    }
+    // Nothing may stay current when the next display is tried. Terminating also frees a context
+    // or surface that is still left on this one.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglTerminate(display);
+    return nullptr;
+}
+
+}  // namespace
+
+bool gl_renderer_probe_requested() {
+    // getenv needs a terminated string, which a string view does not promise, hence the copy.
+    const char* value = std::getenv(std::string(GL_RENDERER_PROBE_VARIABLE).c_str());
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns 0 after printing the name and 1 if no display gives one. The surfaceless display goes
+// first, because the page's process makes its context there. The default one is opened only when
+// that attempt has failed, so it cannot hold up or replace an answer that is already there.
+int print_gl_renderer() {
+    const EGLDisplay surfaceless = surfaceless_display();
+    const unsigned char* renderer = renderer_on(surfaceless);
+    if (renderer == nullptr) {
+        const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // EGL may hand out the same display again, which has had its turn.
+        if (standard != surfaceless)
+            renderer = renderer_on(standard);
+    }
     if (renderer == nullptr)
         return 1;
     std::printf("%s\n", reinterpret_cast<const char*>(renderer));
     // Output to a pipe is buffered in full, so without the flush the line would not reach the
     // waiting parent until exit.
     std::fflush(stdout);
+    // The display that answered is not terminated: unloading the driver is one more chance for it
+    // to hang or crash, and the process is about to end anyway.
     return 0;
 }
 
